Several interface sounds end badly. The parental gate success, "more apps" and success chimes write a long last note, but it rings no longer than the quick notes before it. In the guitar chord, all six strings die at the same rate. These four sounds, window closing and the right parental gate button are also cut off at a fixed length, which can be heard as a clipped ending. A long written note should ring longer, bass strings should outlast treble ones, and these six sounds should fade smoothly. Length limits, pitches and note timing must stay as they are.

The three chimes are written as patterns for the `Sequencer`, and each pattern ends on a stretched step: `C6:4` in `ParentalGateSuccess`, `G6:6` in `MoreApps` and the chord `C6+E6+G6+C7:6` in `OnSuccess`. The notation says that the last step is the arrival, which should be held. The sound does not say so, because each callback leaves the length parameter unnamed and passes a constant decay to `AddBell`. The comment in `ParentalGateSuccess` even admits that ":4" does not make the last bell ring longer.

The information is already there. An `Instrument` receives the start and the length in seconds, the pitch and a velocity. At 480 beats per minute a step lasts 0.125 s, so the final C6 should arrive with a length of 0.5 s, while the three notes before it arrive with 0.125 s. All four still get a decay of 0.2 s. What is missing is a rule that turns the length into a ring.

The second weakness is how these sounds stop. The three chimes, `CloseWindow`, `ParentalGateRightButton` and `GuitarChord` all call `Truncate` and then go straight to `Finish`. `Finish` promises click-free edges, probably through `FadeEdges` with its default fade-out of 10 ms. That removes a click, but it is too short to hide that a note was still sounding. The guitar shows it best: a string started at 0 s with a decay of 0.45 s is still at about 3 percent of its level at 1.6 s, and then it stops.

The two matters belong together. If I only lengthen the last notes, more sound is left at the cut and the stop becomes more obvious. If I only soften the endings, the long notes stay as short as the others. So I want one rule for the ring and one for the ending, both used by the sounds that need them.

For the ring I keep the given decay as the value of a one-beat note and add a share of whatever time the note is held beyond one beat. With a share of 0.3, the C6 in `ParentalGateSuccess` gets 0.2 + 0.3 × 0.375, which is 0.3125 s. The G6 in `MoreApps` goes from 0.12 s to 0.22 s, and the chord in `OnSuccess` from 0.25 s to 0.40 s. The quick notes before them keep their present decay, because their extra time is zero.

The obvious alternative is to multiply the decay by the number of beats. That would give the chord in `OnSuccess` a decay of 1.5 s in a clip that ends at 1.3 s, so most of its ring would be lost to the fade and the cut. Passing the length straight in as the decay has the opposite flaw: the quick notes in `MoreApps` would fall from 0.12 s to about 0.067 s and turn into ticks. Adding a share leaves the runs alone and lengthens only the arrival.

A pattern might one day contain a note shorter than a beat. Subtracting the beat would then give a negative extra time and shorten the decay, so I clamp the difference at zero. The clamp also absorbs a rounding error that would put a one-beat note slightly under the beat. An error in the other direction adds only a negligible amount.

The bell runs of the three chimes differ only in pattern, tempo, decay and gain, so one bell-run helper can serve them. Three of those four values are floats, which are easy to swap in a positional call. A small struct with designated initialisers avoids that and matches how `AddReverb`, `Tone` and `NoiseBurst` are already called here. The reverb stays in each recipe, since `OnSuccess` places its sparkle between the bells and the room.

For the ending, the signal is cut to its limit and its last part is then multiplied by a smooth curve from one down to zero. I prefer the curve `left * left * (3 - 2 * left)` to a straight ramp because its slope is zero at both ends, so there is no audible moment where the fade begins. The fade must follow both the reverb and the cut. Before the reverb it would leave the tail unshaped, and before the cut its quiet end could be thrown away. `Finish` still runs last, so levelling works as before.

The final C6 makes the effect concrete. Today it enters at 0.375 s, and at the 1.1 s limit its bell has fallen to about 2.7 percent, taking the decay as the time constant that `AddBell` documents. With the longer decay, the bell is at about 30 percent at 0.75 s, where a 0.35 s fade begins, compared with roughly 15 percent now. Halfway through the fade, at 0.925 s, the curve halves a level of about 17 percent, and the last sample is exactly zero.

Lengths need care, because callers may time something against them. The limits stay at 0.45, 0.25, 1.1, 0.8, 1.3 and 1.6 s. For the chimes, the starting buffer plus the reverb tail already reaches the limit, so a longer bell cannot change the clip's length. `ParentalGateRightButton` starts with 0.2 s and is only limited to 0.25 s, so its clip may be shorter than the limit if the marimba does not fill it. The fade therefore measures back from the actual last frame, and its length is capped at the length of the signal.

The guitar has no written note lengths, so its fix sits in the string table. Bass strings ring longer on a real instrument, so the decays step from 0.60 s for G2 down to 0.35 s for the top G4, around the present 0.45 s. The order of the strings, the 18 ms spacing, the gain and the seeds stay, so the attack of the strum should keep its character. G2 would still be at about 7 percent at 1.6 s, which is why this sound gets the longest fade, 0.6 s.

Nothing outside these recipes has to change. The sound catalogue walks the groups by reference through `UiRecipes`, and the recipe functions keep their names and signatures. Recipes run on worker threads, possibly during exit, so they may not use a static object with a destructor. The new helpers hold only locals and one `constexpr` float, which respects that rule.

A test should render each of the six sounds and check that its frame count does not exceed its limit, that its last sample is zero and that its peak is still about 0.8. For the three chimes it could also compare the energy shortly after the final strike with the energy somewhat later, and expect a slower fall than a one-beat decay would give. Exact sample values would be a poor thing to pin, since they would freeze tuning that is meant to be adjusted by ear.

@@ -1,4 +1,7 @@
 // Buttons, windows, drag and drop, success and the other light interface sounds.
+#include <algorithm>
+#include <string_view>
+
 #include "content/sound/EffectRecipes.h"
 #include "content/sound/Instruments.h"
 #include "content/sound/Noise.h"
@@ -17,6 +20,51 @@
                                .held = seconds * 0.5f, .envelope = {seconds * 0.4f, 1.0f, 1.0f, seconds * 0.5f}, .gain = gain, .seed = seed});
 }
 
+// The share of a note's length beyond one beat that is added to its decay. A larger share would
+// leave most of a held note to the closing fade, as these clips end soon after their last strike.
+constexpr float kRingShare = 0.3f;
+
+// The decay of a note held for `seconds`. One-beat and shorter notes ring for `decay`; the extra
+// time is never negative, so a short note is not damped further.
+float RingDecay(float decay, float seconds, float beatSeconds) {
+    return decay + kRingShare * std::max(0.0f, seconds - beatSeconds);
+}
+
+// A melody on bells, in the Sequencer's notation.
+struct BellRun {
+    std::string_view pattern;
+    float beatsPerMinute = 480.0f;
+    float decay = 0.2f;  // s, ring of a one-beat note; longer notes ring longer
+    float gain = 0.3f;   // the same for every note
+};
+
+void AddBellRun(Signal& s, const BellRun& run) {
+    const Sequencer seq(run.beatsPerMinute);
+    const float beat = seq.BeatSeconds();
+    seq.Play(s, run.pattern, [&run, beat](Signal& out, float at, float seconds, float hz, float) {
+        AddBell(out, at, hz, RingDecay(run.decay, seconds, beat), run.gain);
+    });
+}
+
+// Fades the last `fade` seconds to exact silence. The curve is flat at both ends, so neither the
+// start of the fade nor its end stands out. A signal shorter than `fade` is faded as a whole.
+void TaperEnd(Signal& s, float fade) {
+    const int count = std::min(ToFrames(fade), s.frames());
+    const int first = s.frames() - count;
+    for (int i = 0; i < count; ++i) {
+        const float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count);
+        s[first + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
+// The last step for sounds that are still ringing at their length limit: cut at `seconds`, then
+// fade what is left. Call it after any reverb, so that the room's tail is shaped with the notes.
+Signal FinishRinging(Signal s, float seconds, float fade) {
+    s.Truncate(ToFrames(seconds));
+    TaperEnd(s, fade);
+    return Finish(std::move(s));
+}
+
 Signal GenericButton() {
     Signal s(0.15f);
     AddBlip(s, 0.0f, 620.0f, 940.0f, 0.09f, 0.5f);
@@ -41,17 +89,16 @@
     AddWhoosh(s, 0.0f, 0.25f, 2200.0f, 500.0f, 0.4f, 32);
     AddMarimba(s, 0.03f, NoteHz("G5"), 0.4f);
     AddMarimba(s, 0.13f, NoteHz("C5"), 0.4f);
-    s.Truncate(ToFrames(0.45f));
-    return Finish(std::move(s));
+    // The fade starts at 0.3 s, when the sweep is over and only the marimba still sounds.
+    return FinishRinging(std::move(s), 0.45f, 0.15f);
 }
 
 Signal ParentalGateRightButton() {
     Signal s(0.2f);
     AddMarimba(s, 0.0f, NoteHz("E6"), 0.5f);
     // The limit is 0.25 s, a little past the 0.2 s the signal is created with, which leaves the
-    // note some room to ring.
-    s.Truncate(ToFrames(0.25f));
-    return Finish(std::move(s));
+    // note some room to ring. The fade is short so that the strike itself stays untouched.
+    return FinishRinging(std::move(s), 0.25f, 0.1f);
 }
 
 Signal ParentalGateWrongButton() {
@@ -68,14 +115,11 @@
     Signal s(0.9f);
     // At 480 beats a minute a step is 0.125 s, so C6 enters at 0.375 s and its four steps end at
     // 0.875 s, inside the 0.9 s signal.
-    const Sequencer seq(480.0f);
-    // The callback takes only the start time and pitch. Every bell gets the same decay and gain,
-    // so ":4" does not make the last one ring longer.
-    seq.Play(s, "C5 E5 G5 C6:4", [](Signal& out, float at, float, float hz, float) { AddBell(out, at, hz, 0.2f, 0.3f); });
+    // The ":4" lengthens the decay of the last bell from 0.2 s to about 0.31 s.
+    AddBellRun(s, {.pattern = "C5 E5 G5 C6:4", .beatsPerMinute = 480.0f, .decay = 0.2f, .gain = 0.3f});
     AddReverb(s, {.size = 0.4f, .wet = 0.2f, .tail = 0.3f});
-    // The cut follows the reverb so that it bounds the tail as well as the notes.
-    s.Truncate(ToFrames(1.1f));
-    return Finish(std::move(s));
+    // The cut and the fade follow the reverb so that they bound the tail as well as the notes.
+    return FinishRinging(std::move(s), 1.1f, 0.35f);
 }
 
 Signal ChangeRoom() {
@@ -89,12 +133,11 @@
 
 Signal MoreApps() {
     Signal s(0.7f);
-    // Steps of about 0.067 s make the run a quick flourish: the last note enters at 0.33 s.
-    const Sequencer seq(900.0f);
-    seq.Play(s, "G5 A5 C6 D6 E6 G6:6", [](Signal& out, float at, float, float hz, float) { AddBell(out, at, hz, 0.12f, 0.25f); });
+    // Steps of about 0.067 s make the run a quick flourish: the last note enters at 0.33 s. The
+    // run itself stays crisp at a decay of 0.12 s, and the held G6 rings with about 0.22 s.
+    AddBellRun(s, {.pattern = "G5 A5 C6 D6 E6 G6:6", .beatsPerMinute = 900.0f, .decay = 0.12f, .gain = 0.25f});
     AddReverb(s, {.size = 0.3f, .wet = 0.2f, .tail = 0.2f});
-    s.Truncate(ToFrames(0.8f));
-    return Finish(std::move(s));
+    return FinishRinging(std::move(s), 0.8f, 0.25f);
 }
 
 Signal OnTapSound() {
@@ -107,15 +150,16 @@
 Signal OnSuccess() {
     // Cheerful: a quick rising major arpeggio that lands on a bright chord with a sparkle.
     Signal s(1.0f);
-    const Sequencer seq(600.0f);
-    seq.Play(s, "C6 E6 G6 C6+E6+G6+C7:6", [](Signal& out, float at, float, float hz, float) { AddBell(out, at, hz, 0.25f, 0.25f); });
+    // The chord is held for six steps of 0.1 s, which raises its decay from 0.25 s to 0.4 s, so it
+    // carries on under the sparkle and after it.
+    AddBellRun(s, {.pattern = "C6 E6 G6 C6+E6+G6+C7:6", .beatsPerMinute = 600.0f, .decay = 0.25f, .gain = 0.25f});
     // Sparkle over the chord, which enters at 0.3 s: five faint bells from 0.35 s to 0.59 s. Their
     // pitch multiples are 1.0, 1.06, 1.12, 1.18 and 1.24, equal steps in hertz and not in
     // semitones.
     for (int i = 0; i < 5; ++i) AddBell(s, 0.35f + 0.06f * static_cast<float>(i), NoteHz("E7") * (1.0f + 0.06f * static_cast<float>(i)), 0.05f, 0.05f);
     AddReverb(s, {.size = 0.5f, .wet = 0.25f, .tail = 0.3f});
-    s.Truncate(ToFrames(1.3f));
-    return Finish(std::move(s));
+    // The fade starts at 0.9 s, well after the last sparkle is struck.
+    return FinishRinging(std::move(s), 1.3f, 0.4f);
 }
 
 Signal OnCharacterCaptured() {
@@ -157,18 +201,30 @@
 Signal GuitarChord() {
     // A slow down-strum of a G major chord on six strings.
     Signal s(1.6f);
+    struct GuitarString {
+        const char* note;
+        float decay;  // s
+    };
     // Low to high is what makes this a down-strum; reversing the array would reverse the stroke.
-    const char* strings[] = {"G2", "B2", "D3", "G3", "B3", "G4"};
+    // The thick strings ring longest, so the chord thins out from the top and leaves its bass.
+    const GuitarString strings[] = {
+        {"G2", 0.60f},
+        {"B2", 0.55f},
+        {"D3", 0.50f},
+        {"G3", 0.45f},
+        {"B3", 0.40f},
+        {"G4", 0.35f},
+    };
     std::uint32_t seed = 40;
     float at = 0.0f;
-    for (const char* note : strings) {
+    for (const GuitarString& string : strings) {
         // The seed is raised before use, so the strings get 41 to 46 and no two plucks share one.
-        AddPluck(s, at, NoteHz(note), 0.45f, 0.22f, ++seed);
+        AddPluck(s, at, NoteHz(string.note), string.decay, 0.22f, ++seed);
         // An 18 ms delay per string puts the sixth at 0.09 s: heard as one chord, but spread.
         at += 0.018f;
     }
-    s.Truncate(ToFrames(1.6f));
-    return Finish(std::move(s));
+    // The low strings are still sounding at the limit, hence the longest fade of these sounds.
+    return FinishRinging(std::move(s), 1.6f, 0.6f);
 }
 
 Signal Stretch() {
